The slider range cases check only the value after it is set, so a wrong normalized value in any of those ranges goes unnoticed, though the fill bar is drawn from it. Each case should also pin the normalized value, and ranges with negative limits should be covered.

SliderClamp sets a range, calls SetValue and compares value() with c.expected. It never asks where that value sits in the range. Slider documents normalizedValue() as (value - min) / (max - min), with 0 for an empty range, and the fill rect's anchors are set from it, so a mistake there shows up as a bar of the wrong length even when value() is right. Every row also has a minimum of 0 or more, so negative limits are not exercised.

I extend the existing table instead of writing a second one, because the rows already hold the interesting situations: clamping at both ends, infinity, rounding and the one-point range. Each SliderCase gets one more number, and the same test body checks it right after value(). I write the expected fraction out by hand in each row. Computing it in the test from min and max would repeat the formula under test and would need its own special case for 5..5.

The rows with a nonzero minimum matter most. For 10..20 with whole numbers, setting 14.6 gives 15, and today the test stops there. With the new check it also requires 0.5. A calculation that forgot to subtract the minimum and divided by the maximum would give 0.75 and fail, and one that used the unrounded 14.6 would give 0.46 and fail too. Setting 7 in 5..5 still expects 5, and now also 0, which pins the empty range.

Two new rows cover negative limits. Setting -5 in -10..10 expects -5 and 0.25, and setting -17.5 in -20..-10 expects -17.5 and 0.25. Both values lie inside their range, so they must come back unchanged, and both fractions depend on the minimum being subtracted with the right sign. All existing inputs and expected values stay as they are, and the comment above the table has to explain the new numbers as well.

@@ -15,6 +15,7 @@
     bool whole;
     float set;
     float expected;
+    float normalized;  // where expected sits in the range: 0 at min, 1 at max
 };
 
 class SliderClamp : public ::testing::TestWithParam<SliderCase> {};
@@ -28,15 +29,21 @@
     // The range goes in first so that SetValue is judged against it.
     s.SetValue(c.set);
     EXPECT_FLOAT_EQ(s.value(), c.expected);
+    // The fill bar is drawn from this one, so it has to agree with the clamped, rounded value.
+    EXPECT_FLOAT_EQ(s.normalizedValue(), c.normalized);
 }
 
-// With whole numbers 14.6 rounds to 15; infinity ends at the maximum; 7 in the one-point range
-// 5..5 gives 5.
+// With whole numbers 14.6 rounds to 15, half way from 10 to 20; infinity ends at the maximum; 7 in
+// the one-point range 5..5 gives 5, normalized to 0. With negative limits the minimum still counts
+// as 0: -5 is a quarter of the way from -10 to 10.
 INSTANTIATE_TEST_SUITE_P(Values, SliderClamp,
-                         ::testing::Values(SliderCase{0, 1, false, 0.66f, 0.66f}, SliderCase{0, 1, false, 1.2f, 1},
-                                           SliderCase{0, 1, false, -0.5f, 0}, SliderCase{0, 1, false, INFINITY, 1},
-                                           SliderCase{10, 20, true, 14.6f, 15}, SliderCase{10, 20, false, 0, 10},
-                                           SliderCase{5, 5, false, 7, 5}));
+                         ::testing::Values(SliderCase{0, 1, false, 0.66f, 0.66f, 0.66f},
+                                           SliderCase{0, 1, false, 1.2f, 1, 1}, SliderCase{0, 1, false, -0.5f, 0, 0},
+                                           SliderCase{0, 1, false, INFINITY, 1, 1},
+                                           SliderCase{10, 20, true, 14.6f, 15, 0.5f},
+                                           SliderCase{10, 20, false, 0, 10, 0}, SliderCase{5, 5, false, 7, 5, 0},
+                                           SliderCase{-10, 10, false, -5, -5, 0.25f},
+                                           SliderCase{-20, -10, false, -17.5f, -17.5f, 0.25f}));
 
 TEST(Slider, NanKeepsTheValueAndARangeChangeClampsIt) {
     Slider s;
